Tile layers and tile sets both keep their items row by row, but the code that turns a column and row into an array index, and that refits the array when the row length changes, is written out by hand in several member functions with small differences. Resizing a tile set also copies each kept record, including its collision shapes, out of an array that is then thrown away. We want one shared statement of these rules, and kept records handed over instead of copied. The resulting grids, stored sizes, refusals and warning text must stay as they are.

The row-by-row layout is the central rule of this code, yet it has no single home. GetCell and SetCell each check the coordinates against LayerColumns and LayerRows, form a 64-bit index and compare it with the cell count. TileLayer::Resize forms the same kind of index with GridWidth, and TileSet::ResizeTileMetadata forms it with OldColumns. All four agree today, but only because each was written with the same care.

The two resize functions are the more awkward pair. ResizeTileMetadata moves the old array aside, refills PerTileRecords with defaults and copies the overlap back. TileLayer::Resize builds a second array by appending cells one at a time and then moves it over Cells. They are two algorithms for one job, and each needs its own comments to explain why the old row length must survive until the loop ends.

There is also a cost in the tile set version. The statement that keeps a record assigns from an lvalue in Old, so it copies. A TileMetadataRecord holds a DynArray of collision shapes, and each shape holds a DynArray of vertices, so one kept tile can mean several allocations. Old is destroyed when the function returns, so those copies buy nothing.

I therefore want three small local helpers. MakeStoredGrid turns a requested size into the grid that an array really holds, with both sides 0 when either is 0 or less. FindGridIndex gives the index of a column and row, or -1 when the grid lacks the position or the array is too short. RefitGridItems rearranges an array from one grid to another.

The sizes travel as TileGrid, which the header already declares with Columns, Rows and a 64-bit Count. A new pair type would duplicate it, and four loose int32 parameters on the refit helper would be easy to pass in the wrong order. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

For the refit I follow the tile set's approach and not the layer's. Moving the old array aside and assigning into default items means that only the overlap is visited, and it works for any item type with a default state. Each source position in the overlap has its own index, because the column stays below the old row length, so no item is moved from twice. That makes the move assignment safe.

A tile set going from 4 x 2 to 3 x 3 shows the mapping. The record at column 1, row 1 lies at index 1 * 4 + 1, which is 5, and must land at 1 * 3 + 1, which is 4. The present loop computes both numbers and copies the record between them. The new loop computes the same two numbers, but the shapes array changes owner instead of being duplicated. Row 2 has no source and keeps default records in both versions.

A layer going from 4 x 4 to 6 x 3 behaves the same way. The cell at column 1, row 2 moves from index 9 to index 13, columns 4 and 5 are empty, and the old row 3 is dropped. Today that result comes from the order in which cells are appended, while afterwards it comes from an explicit write index. The final array has 18 cells either way.

The two classes differ in how they treat a half-empty size, and I keep that difference. Resizing a layer to 5 x 0 leaves LayerColumns at 5 but stores GridWidth and GridHeight as 0, which is what MakeStoredGrid returns. ResizeTileMetadata clamps each count separately, so a column count of 5 with no rows is recorded as 5 and 0. Using MakeStoredGrid there would change a stored value, so the tile set builds its TileGrid directly.

The old dimensions need no clamping before they reach the refit helper. A negative MetadataColumns or GridWidth makes the loop condition false at once, so nothing is read and all items stay default. An array shorter than its dimensions claim is covered by FindGridIndex, which compares the index with the number of items actually held. The present code has that same test in both loops.

IsTileGridSizeAllowed can also lean on the shared grid. An empty size counts 0 cells and passes, which replaces the separate early return. For 65536 x 65536 the count is 4294967296 in 64 bits, well above MaxTileCellCount, so the warning is still reached with the same text. ResetCells likewise takes its count from the same helper and appends that many default cells in one call. It still writes LayerColumns and LayerRows straight into the grid fields.

I considered tightening the early return in TileLayer::Resize so that it also compares GridWidth and GridHeight. A layer whose grid fields disagree with its layer size but whose cell count matches is left alone today. Changing that could rearrange cells that currently read correctly through LayerColumns, so it is a separate decision and I leave the condition's meaning untouched. For the same reason, the refused size still returns before LayerColumns and LayerRows are written.

The order of the final assignments matters in both callers. RefitGridItems receives the old dimensions by value in a temporary TileGrid, and the fields are overwritten only after it returns. In the layer, LayerColumns and LayerRows are set before the call, which is harmless because the refit works from GridWidth and GridHeight. GetCell and SetCell keep their signatures and results, so the collision code and the map component that call them need nothing new.

Tests should pin the two mappings above, with a distinct value in every old item so that a wrong row length shows up. The tile set case should give the record at column 1, row 1 a polygon shape and check that its vertices arrive intact at index 4. Further cases worth having are a layer resized to 5 x 0, an array shorter than its grid, and a position at column 4 of a layer 4 columns wide, which must read as empty and refuse a write. A refused size should leave the cells and all four size fields as they were.

@@ -3,8 +3,9 @@
  * grid upkeep. A Serialize override runs the base form first, then the shared version step. The
  * assets that upgrade old data keep the returned version in LoadedFormatVersion, because AfterLoad
  * has no archive to ask. Tile sets derive their grid from the texture and then fit their per-tile
- * records to it, in that order. Tile layers hold their cells row by row, and a loaded map resizes
- * its layers to its own size.
+ * records to it, in that order. Tile layers hold their cells, and tile sets their records, row by
+ * row; the local helpers below find an item by column and row and refit an array to a new row
+ * length. A loaded map resizes its layers to its own size.
  */
 #include "sprites/sprite_assets.h"
 
@@ -168,6 +169,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The grid an array holds for a requested size. If either side is 0 or less there are no cells, and
+// both sides become 0.
+TileGrid MakeStoredGrid(int32_t Columns, int32_t Rows) {
+  if (Columns <= 0 || Rows <= 0) return TileGrid();
+  return TileGrid{Columns, Rows};
+}
+
+// The index of the item at (Column, Row) in an array that stores Grid row by row and holds
+// HeldCount items; -1 for a position outside the grid or an item the array does not hold.
+int32_t FindGridIndex(const TileGrid& Grid, int32_t Column, int32_t Row, int32_t HeldCount) {
+  // Both coordinates are checked before the index is formed. In a grid 4 columns wide, column 4 of
+  // row 0 would otherwise give index 4, which is column 0 of row 1.
+  if (Column < 0 || Row < 0 || Column >= Grid.Columns || Row >= Grid.Rows) return -1;
+  const int64_t Index = int64_t(Row) * Grid.Columns + Column;
+  return Index < HeldCount ? int32_t(Index) : -1;
+}
+
+// Rearranges Items from the grid From to the grid To. Items of the overlap keep their column and
+// row, the others start in their default state. To must have no negative side and a count that fits
+// an int32; From may be anything, as it can come from stored data.
+template <typename T>
+void RefitGridItems(DynArray<T>& Items, const TileGrid& From, const TileGrid& To) {
+  // The old items are moved aside because the array is refilled in place with a different row
+  // length.
+  DynArray<T> Old = static_cast<DynArray<T>&&>(Items);
+  const int32_t NewCount = int32_t(To.Count());
+  Items.Empty(NewCount);
+  Items.AddDefaulted(NewCount);
+  // Rows have the old length on the reading side and the new one on the writing side. Going from
+  // 4 x 2 to 3 x 3, the item at column 1, row 1 moves from index 5 to index 4.
+  for (int32_t Row = 0; Row < To.Rows && Row < From.Rows; ++Row)
+    for (int32_t Column = 0; Column < To.Columns && Column < From.Columns; ++Column) {
+      const int32_t Index = FindGridIndex(From, Column, Row, Old.GetCount());
+      // Each old item is read at most once, so it can give up its contents.
+      if (Index >= 0) Items[Row * To.Columns + Column] = static_cast<T&&>(Old[Index]);
+    }
+}
+
+}  // namespace
+
 void SpriteModuleSettingsAsset::Serialize(Archive& Ar) {
   LoadedFormatVersion = SpriteModuleSerialize(*this, Ar, nullptr);
 }
@@ -329,37 +372,23 @@
 }
 
 void TileSet::ResizeTileMetadata() {
-  const int32_t Columns = ColumnCount > 0 ? ColumnCount : 0;
-  const int32_t Rows = RowCount > 0 ? RowCount : 0;
+  // Each side is clamped on its own, so a count of 0 on one side does not clear the other.
+  const TileGrid NewGrid{ColumnCount > 0 ? ColumnCount : 0, RowCount > 0 ? RowCount : 0};
   // The record count is compared too, so an array that does not match its stored dimensions is
   // rebuilt even when those dimensions are right.
-  if (MetadataColumns == Columns && MetadataRows == Rows &&
-      PerTileRecords.GetCount() == int64_t(Columns) * Rows)
+  if (MetadataColumns == NewGrid.Columns && MetadataRows == NewGrid.Rows &&
+      PerTileRecords.GetCount() == NewGrid.Count())
     return;
-  // The old records are moved aside because the array is refilled in place with a different row
-  // length.
-  DynArray<TileMetadataRecord> Old = static_cast<DynArray<TileMetadataRecord>&&>(PerTileRecords);
-  const int32_t OldColumns = MetadataColumns > 0 ? MetadataColumns : 0;
-  PerTileRecords.Empty(Columns * Rows);
-  PerTileRecords.AddDefaulted(Columns * Rows);
-  for (int32_t Row = 0; Row < Rows && Row < MetadataRows; ++Row)
-    for (int32_t Column = 0; Column < Columns && Column < OldColumns; ++Column) {
-      // Rows have the old length on the reading side and the new one on the writing side. Going
-      // from 4 x 2 to 3 x 3, the record at column 1, row 1 moves from index 5 to index 4. The test
-      // below covers an old array shorter than its dimensions claim.
-      const int64_t From = int64_t(Row) * OldColumns + Column;
-      if (From < Old.GetCount()) PerTileRecords[Row * Columns + Column] = Old[int32_t(From)];
-    }
-  // Stored last, since the copy loop still reads the old MetadataRows.
-  MetadataColumns = Columns;
-  MetadataRows = Rows;
+  RefitGridItems(PerTileRecords, TileGrid{MetadataColumns, MetadataRows}, NewGrid);
+  // Stored last, since the refit needs the old dimensions.
+  MetadataColumns = NewGrid.Columns;
+  MetadataRows = NewGrid.Rows;
 }
 
 bool IsTileGridSizeAllowed(int32_t Columns, int32_t Rows, const char16_t* Context) {
-  if (Columns <= 0 || Rows <= 0) return true;  // an empty grid
-  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. 2048 x
-  // 2048 is the largest square allowed.
-  if (int64_t(Columns) * int64_t(Rows) <= MaxTileCellCount) return true;
+  // An empty grid counts 0 cells and passes. The count is taken in 64 bits: 65536 x 65536 would
+  // wrap to 0 in 32 bits and pass too. 2048 x 2048 is the largest square allowed.
+  if (MakeStoredGrid(Columns, Rows).Count() <= MaxTileCellCount) return true;
   String Text;
   FormatString(Text, u"%s: a grid of %d x %d cells is too large; the size is unchanged", Context, Columns, Rows);
   LogMessage(Text.GetText(), LogVerbosity::Warning, u"Sprites");
@@ -373,19 +402,15 @@
 }
 
 TileCell TileLayer::GetCell(int32_t Column, int32_t Row) const {
-  // Both coordinates are checked before the index is formed. In a layer 4 columns wide, column 4
-  // of row 0 would otherwise give index 4, which is column 0 of row 1.
-  if (Column < 0 || Row < 0 || Column >= LayerColumns || Row >= LayerRows) return TileCell();
-  const int64_t Index = int64_t(Row) * LayerColumns + Column;
-  if (Index >= Cells.GetCount()) return TileCell();
-  return Cells[int32_t(Index)];
+  const int32_t Index = FindGridIndex(TileGrid{LayerColumns, LayerRows}, Column, Row, Cells.GetCount());
+  if (Index < 0) return TileCell();
+  return Cells[Index];
 }
 
 bool TileLayer::SetCell(int32_t Column, int32_t Row, const TileCell& Cell) {
-  if (Column < 0 || Row < 0 || Column >= LayerColumns || Row >= LayerRows) return false;
-  const int64_t Index = int64_t(Row) * LayerColumns + Column;
-  if (Index >= Cells.GetCount()) return false;
-  Cells[int32_t(Index)] = Cell;
+  const int32_t Index = FindGridIndex(TileGrid{LayerColumns, LayerRows}, Column, Row, Cells.GetCount());
+  if (Index < 0) return false;
+  Cells[Index] = Cell;
   return true;
 }
 
@@ -399,48 +424,31 @@
 
 bool TileLayer::ResetCells() {
   if (!IsTileGridSizeAllowed(LayerColumns, LayerRows, u"TileLayer::ResetCells")) return false;
-  // The product fits an int32 because the check above limits it to MaxTileCellCount.
-  const int32_t Count = (LayerColumns > 0 && LayerRows > 0) ? LayerColumns * LayerRows : 0;
+  // The count fits an int32 because the check above limits it to MaxTileCellCount.
+  const int32_t Count = int32_t(MakeStoredGrid(LayerColumns, LayerRows).Count());
   Cells.Empty(Count);
-  for (int32_t I = 0; I < Count; ++I) Cells.Add(TileCell());
+  Cells.AddDefaulted(Count);
   GridWidth = LayerColumns;
   GridHeight = LayerRows;
   return true;
 }
 
 void TileLayer::Resize(int32_t Columns, int32_t Rows) {
+  // A size of 5 x 0 is kept as a 0 x 0 grid while LayerColumns still says 5.
+  const TileGrid NewGrid = MakeStoredGrid(Columns, Rows);
   // Comparing the cell count as well lets a layer whose array is too short or too long be rebuilt
   // at the same size.
-  if (Columns == LayerColumns && Rows == LayerRows &&
-      Cells.GetCount() == (Columns > 0 && Rows > 0 ? int64_t(Columns) * Rows : 0))
-    return;
+  if (Columns == LayerColumns && Rows == LayerRows && Cells.GetCount() == NewGrid.Count()) return;
   if (!IsTileGridSizeAllowed(Columns, Rows, u"TileLayer::Resize")) return;
   LayerColumns = Columns;
   LayerRows = Rows;
-  // If either side is 0 or less, both become 0, so 5 x 0 is kept as a 0 x 0 grid while
-  // LayerColumns still says 5.
-  const int32_t NewColumns = Columns > 0 && Rows > 0 ? Columns : 0;
-  const int32_t NewRows = NewColumns > 0 ? Rows : 0;
-  DynArray<TileCell> Resized;
-  Resized.Reserve(NewColumns * NewRows);
-  // Cells are appended row by row, which makes their order the new index. Going from 4 x 4 to 6 x
-  // 3, the cell at column 1, row 2 moves from index 9 to 13, columns 4 and 5 start empty and row 3
-  // is dropped.
-  for (int32_t Row = 0; Row < NewRows; ++Row)
-    for (int32_t Column = 0; Column < NewColumns; ++Column) {
-      TileCell Cell;
-      if (Column < GridWidth && Row < GridHeight) {
-        // Only cells the stored array holds are copied.
-        const int64_t Old = int64_t(Row) * GridWidth + Column;
-        if (Old < Cells.GetCount()) Cell = Cells[int32_t(Old)];
-      }
-      Resized.Add(Cell);
-    }
-  // The cells and grid size are replaced only now, because the loop reads the old array with the
-  // old GridWidth as its row length.
-  Cells = static_cast<DynArray<TileCell>&&>(Resized);
-  GridWidth = NewColumns;
-  GridHeight = NewRows;
+  // Going from 4 x 4 to 6 x 3, the cell at column 1, row 2 moves from index 9 to 13, columns 4 and
+  // 5 start empty and row 3 is dropped.
+  RefitGridItems(Cells, TileGrid{GridWidth, GridHeight}, NewGrid);
+  // The grid size is replaced only now, because the refit needs the old GridWidth as the row length
+  // of the old array.
+  GridWidth = NewGrid.Columns;
+  GridHeight = NewGrid.Rows;
 }
 
 TileMap::TileMap() { Material = GetDefaultSpriteMaterial(); }
